The cold-start bench reports every moment of a start as milliseconds since the kernel started the process, and its summary gives the median of those running totals. To learn how long one step takes, a reader has to subtract neighbouring columns, and the difference of two medians is not the median step. After the runs, please also print how long each step took by itself: median, minimum and maximum. A step whose beginning or end was not recorded must not produce a false length, and the output should say when that happens. The existing figures should stay as they are.

The bench collects six moments per start, in the order of kPhases: main, app, shown, sync, rendered and frame. Each value in run.phaseMs is a running total counted from the kernel's start of the process. The loop prints these totals, pushes them into phases, and the "med" row then prints the median of each column. The opening comment says that the steps show where the time goes, but the printed numbers only answer that after the reader has done some arithmetic.

That arithmetic is easy for one run and misleading for the summary. Suppose three starts reach app at 60, 80 and 70 ms and shown at 260, 230 and 300 ms. The "med" row gives 70.0 and 260.0, so a reader infers 190 ms between them. The actual lengths are 200, 150 and 230 ms, whose median is 200 ms. The two medians can come from different processes, as they do here, so their difference describes no start in particular.

The cause is the order of the operations: the median is taken before the subtraction. I therefore want to subtract inside each run, while the moments of one process are still together in its ChildRun, and only then collect the lengths into columns of their own. A vector array called steps, next to phases and of the same shape, does this. For the three starts above, the shown column of the new table reads 200.0 for the median, 150.0 for the minimum and 230.0 for the maximum.

I consider having the child report step lengths itself, but its totals already hold everything needed, so the line that it prints can stay as it is. Printing a second table row for every run is another possibility. It would double the length of the listing, and the totals of a single run can be subtracted correctly by hand anyway. A summary after the runs is where the present output falls short, so that is where the new figures belong. They need no option, because they cost no extra starts.

The first step needs a rule, since no phase precedes main. Its beginning is the kernel's start, which is zero on this scale, so its length equals the main total. This step also carries the clock-tick rounding that the opening comment describes, where the start is rounded down to 10 ms. For the later steps, the same start is subtracted from both ends, so that rounding cancels and what remains is the rounding of the printed values to a tenth of a millisecond. That difference in precision is worth a sentence in the opening comment, because it tells a reader which columns can be trusted for small changes.

The case that needs most care is a moment that was never reached. As far as I know, phaseMs holds -1 then, which is harmless as a displayed total but wrong as an operand. With sync at 270, rendered at -1 and frame at 290, plain subtraction would give -271 ms for the rendered step and 291 ms for the frame step. StepMs therefore returns a std::optional<double> and gives no value when either end is negative. Both steps around the missing moment drop out, and the others keep their lengths. I prefer this to measuring frame from the last moment that was reached, since a column would then mix two different intervals.

Dropping values has a consequence that the output must admit. A column may hold fewer samples than there were starts, or none at all, and percentile returns 0.0 for an empty set, which would look like an instant step. The row printer shows "-" for an empty column instead. Below the table, one line per affected step says in how many of the starts it was measured. When every step is measured in every start, no such line appears.

The three new rows and the present "med" row have the same layout, so I put the row into one function, PrintSummaryRow, which takes the label, the columns and the fraction. The present row then goes through it as well. Each successful run pushes a value into every column of phases, so none of those columns is empty, the "-" branch is not taken for them, and the row prints as before. The function leaves out the line end because the first table still appends its spawn->frame median.

The medians of the steps need not add up to the median of the frame column, and someone will probably try to add them. A short comment above the new table says so. The column names are the phase names again, each naming the moment at which its step ends, and a heading line in the output states that a length counts from the step before.

The bench itself is a poor subject for exact assertions, since its timings vary between machines. If a check is wanted, it should pin down the subtraction: a first step equal to its total, an ordinary difference such as 260 minus 60 giving 200, and no value for the two steps next to a -1. Beyond that, the only other requirement is the <optional> header.

@@ -8,7 +8,10 @@
 // does; the only addition is a watcher, installed when the application object is made, that
 // stamps the steps on the way (application object made, main window shown, its first scene
 // sync, its first frame rendered) and the main window's first frame swapped, then ends the
-// run. The steps show where the time goes; the figure is the last one.
+// run. The steps show where the time goes; the figure is the last one. After the runs the
+// length of each step by itself, counted from the step before it, is printed as well (median,
+// minimum and maximum). Only the first step, which begins at the process start, holds the
+// rounding described next; the others lie between two readings of the same clock.
 //
 // The start comes from /proc/self/stat (its field 22, in clock ticks since boot, so it is
 // rounded down to 10 ms and the figure is up to 10 ms long); the end is CLOCK_BOOTTIME,
@@ -47,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,6 +195,30 @@
     QString problem;
 };
 
+// How long the step that ends at phase `index` took in one start: from the phase before it,
+// or from the kernel's start for the first. No value when either end was not reached (-1).
+std::optional<double> StepMs(const ChildRun& run, int index)
+{
+    const double begin = index == 0 ? 0.0 : run.phaseMs[index - 1];
+    const double end = run.phaseMs[index];
+    if (begin < 0 || end < 0)
+        return std::nullopt;
+    return end - begin;
+}
+
+// One summary row of a table with a column per phase, without the line end: each column's
+// value at `fraction` (0.5 the median, 0 the minimum, 1 the maximum), "-" where it is empty.
+void PrintSummaryRow(const char* label, const std::vector<double> (&columns)[kPhaseCount], double fraction)
+{
+    std::printf("%4s", label);
+    for (const auto& column : columns) {
+        if (column.empty())
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.1f", percentile(column, fraction));
+    }
+}
+
 ChildRun StartChild()
 {
     ChildRun run;
@@ -286,6 +314,7 @@
         std::printf(" %9s", phase);
     std::printf(" %13s\n", "spawn->frame");
     std::vector<double> phases[kPhaseCount];
+    std::vector<double> steps[kPhaseCount]; // without the starts that missed an end of the step
     std::vector<double> spawned;
     for (int i = 1; i <= runs; ++i) {
         const ChildRun run = StartChild();
@@ -297,15 +326,33 @@
         for (int p = 0; p < kPhaseCount; ++p) {
             std::printf(" %9.1f", run.phaseMs[p]);
             phases[p].push_back(run.phaseMs[p]);
+            if (const std::optional<double> step = StepMs(run, p))
+                steps[p].push_back(*step);
         }
         std::printf(" %13.1f\n", run.spawnToFrameMs);
         std::fflush(stdout);
         spawned.push_back(run.spawnToFrameMs);
     }
-    std::printf("%4s", "med");
-    for (const auto& column : phases)
-        std::printf(" %9.1f", percentile(column, 0.5));
+    PrintSummaryRow("med", phases, 0.5);
     std::printf(" %13.1f\n", percentile(spawned, 0.5));
+
+    // The same starts by step. The lengths are taken within each start, so their medians need
+    // not add up to the median of the frame column above.
+    std::printf("each step by itself, in ms from the step before it:\n");
+    std::printf("%4s", "step");
+    for (const char* phase : kPhases)
+        std::printf(" %9s", phase);
+    std::printf("\n");
+    PrintSummaryRow("med", steps, 0.5);
+    std::printf("\n");
+    PrintSummaryRow("min", steps, 0.0);
+    std::printf("\n");
+    PrintSummaryRow("max", steps, 1.0);
+    std::printf("\n");
+    for (int p = 0; p < kPhaseCount; ++p) {
+        if (steps[p].size() < spawned.size())
+            std::printf("step %s: measured in %zu of %zu starts\n", kPhases[p], steps[p].size(), spawned.size());
+    }
 
     const auto after = Snapshot(dataFolder);
     int changed = 0;
